Several dictionary cases stop at the open drawing. Changing a dictionary variable, replacing a key and refusing bad additions are not checked in the saved file, and the case that does read its entries back compares only their keys, so a key attached to the wrong object would pass. These cases should also check the drawing after it is saved and read back: same keys in the same order, same object handles, entries owned by the dictionary, and the changed variable value. Removed entries must stay removed there, and a dictionary that was read back must accept further changes and save them.

The dictionary tests exist to show that edits made through the SDK are correct, and for a drawing database that includes what ends up in the file. In the places I am looking at, most of the checks are made on the drawing that was just edited. An entry that looks right in memory can still be lost, or tied to another object, between the writer and the reader, and these cases would stay green.

The variables case shows it most simply. It sets the value to "1", reads "1" back from the same open object, and then closes everything. That proves the setter and the getter agree with each other, but says nothing about the saved drawing. If the writer emitted the former value, the test would not notice.

The replacement case has the same limit. It ends with the keys "one" and "Two", closes the dictionary, and then looks at the old object, which has no owner and no persistent reactors. The interesting question for a file is which object the key "Two" refers to after a reload. The replaced object is still in the drawing, so a wrong reference would point at a real object and would not necessarily be noticed as a dangling handle.

The ordering case does reload, but there it compares only the list of keys: alpha, ALPHA2, beta, Gamma. Suppose, purely as an illustration, that the four objects have handles 50, 51, 52 and 53 in that order, and that a reload swaps the first two. The present check still sees the four keys in the right order and passes. A comparison of key and handle sees alpha with 51 where 50 is expected, and fails.

So the unit I want to compare is the pair of key and handle, in the iterator's order. Object ids cannot serve here, because an id is unique across every open database, and the copy lives in a database of its own. A handle is the value that DXF carries, so it is what should survive saving. I use a std::pair and not a small struct, because gtest can print a pair of a string and a number in a failure message, while a plain struct would come out as bytes unless I wrote a printer for it.

I split the checking into two helpers. expectEntries works on a dictionary that is already open, compares the pairs and checks that each entry names the dictionary as its owner. expectSavedEntries does the whole trip: it reloads the drawing, opens the test dictionary in the copy, and hands it to expectEntries. The ordering case needs the first one, because it already has its copy open and looks it up under a lowercase key. I want to keep that lookup, and I do not want to reload the drawing a second time just to reuse the larger helper.

The trip goes through the existing reloaded function, which expects an empty load audit. Each case that uses expectSavedEntries therefore also checks that the reader finds nothing to repair. That matters for the replacement case, where the saved drawing contains an object without an owner. The case already expects a clean audit of that same content in memory, so expecting the same from the load is probably safe, although it relies on the load running the same kind of audit.

The expected pairs have to be taken while the edited dictionary is still open, so the snapshot comes before close in each case. The snapshot itself is not trusted blindly. The cases pin the keys in the open drawing with literal values, and the replacement case checks that "Two" finds the new id before the pairs are recorded. The reload then has to match a state that has already been verified.

For the refused additions, the expected result is one entry, "kept". In memory that is already checked after the bad calls. The saved copy adds the assurance that none of those calls left something behind that only the writer would pick up, for example a second reference to the object behind "kept".

Removal deserves a case of its own. I start from a, b and c, remove "B" by key and c by id, and expect only "a" in the open dictionary and in the copy. The removed objects are not erased, so they can still be written with the drawing, and the reader must not list them again. I keep erased objects out of this new case, because how the writer treats an entry whose object is erased still has to be checked, and a test should not guess at it.

The other new case edits a dictionary that came from a file and not from the constructor. It saves alpha and gamma, reads them back, opens the dictionary for write and adds "Beta". The expected list is the first pair, then "Beta" with the handle of the new object, then the second pair, which pins both the key order and the two unchanged handles. After "ALPHA" is removed, Beta and gamma remain, and a second save has to keep exactly those two.

openTestDictionary closes the root dictionary before it returns, so a caller has one object to close. It returns null when the root or the entry cannot be opened, and also when the object is not a dictionary. The tests and the saved check stop on null, so a failure is reported without a crash. It takes the open mode as a parameter because the comparison needs only read access while the further edits need write access.

For the variable I reuse the pointers that the case already has and repeat the lookup in the copy, this time with the key in capitals. The expected value is "1", where a lost change would most likely show "2", the value it started from. A general helper for variables would not pay off with a single user.

The opening comment of the file should describe this comparison, and <utility> is needed for std::pair. No existing expectation is weakened: the literal key lists stay where they are, and the comparison of pairs comes on top of them. If one of these cases fails later, the failure in the open drawing or in the copy tells directly whether the edit or the saving is at fault.

@@ -1,10 +1,12 @@
 // Dictionaries through the SDK: keyed look-ups without regard to case, adding
 // objects (ownership, key order, replacement), removing entries, erased
 // objects, hard ownership, and the drawing's own dictionaries (layouts,
-// variables), with the drawing saved and read back.
+// variables). Edited dictionaries are also saved, read back and compared by the
+// keys and object handles of their entries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDrawing.h"
@@ -92,6 +94,49 @@
     WorkingDrawing copy(dxf::writeDxf(drawing.drawing()));
     EXPECT_TRUE(copy.loadAudit().empty());
     return copy;
+}
+
+// An entry as it must survive saving. Object ids belong to one open database, so entries of a
+// drawing and of its reloaded copy are compared by handle.
+using KeyAndHandle = std::pair<std::wstring, Kcad::UInt64>;
+
+std::vector<KeyAndHandle> keysAndHandles(const KcDbDictionary* dictionary) {
+    std::vector<KeyAndHandle> entries;
+    for (const Listed& entry : listed(dictionary)) entries.emplace_back(entry.key, entry.id.handle());
+    return entries;
+}
+
+// Expects exactly these entries, in this order, each owned by the dictionary.
+void expectEntries(const KcDbDictionary* dictionary, const std::vector<KeyAndHandle>& expected) {
+    EXPECT_EQ(keysAndHandles(dictionary), expected);
+    for (const Listed& entry : listed(dictionary)) {
+        KcDbObject* object = nullptr;
+        EXPECT_EQ(kcdbOpenObject(object, entry.id, KcDb::kForRead), Kcad::eOk);
+        if (object == nullptr) continue;
+        EXPECT_EQ(object->ownerId(), dictionary->objectId());
+        object->close();
+    }
+}
+
+// The dictionary that testDictionary made, found again by its key. The caller closes it; null when
+// it cannot be opened.
+KcDbDictionary* openTestDictionary(KcDbDatabase& database, KcDb::OpenMode mode) {
+    KcDbDictionary* root = rootDictionary(database, KcDb::kForRead);
+    if (root == nullptr) return nullptr;
+    KcDbObject* object = nullptr;
+    EXPECT_EQ(root->getAt(L"KORVA_TEST", object, mode), Kcad::eOk);
+    root->close();
+    return object == nullptr ? nullptr : KcDbDictionary::cast(object);
+}
+
+// Saves the drawing, reads it back and expects the test dictionary of the copy to hold these
+// entries.
+void expectSavedEntries(WorkingDrawing& drawing, const std::vector<KeyAndHandle>& expected) {
+    WorkingDrawing copy = reloaded(drawing);
+    KcDbDictionary* dictionary = openTestDictionary(copy.database(), KcDb::kForRead);
+    ASSERT_NE(dictionary, nullptr);
+    expectEntries(dictionary, expected);
+    dictionary->close();
 }
 
 TEST(Dictionary, NamedObjectDictionaryFindsKeysWithoutRegardToCase) {
@@ -168,6 +213,20 @@
     dimassoc->close();
     variables->close();
     root->close();
+
+    // The new value is saved with the drawing: the copy reads "1", not the "2" it started from.
+    WorkingDrawing again = reloaded(d);
+    root = rootDictionary(again.database(), KcDb::kForRead);
+    ASSERT_EQ(root->getAt(L"AcDbVariableDictionary", object, KcDb::kForRead), Kcad::eOk);
+    variables = KcDbDictionary::cast(object);
+    ASSERT_NE(variables, nullptr);
+    ASSERT_EQ(variables->getAt(L"DIMASSOC", object, KcDb::kForRead), Kcad::eOk);
+    dimassoc = KcDbDictionaryVar::cast(object);
+    ASSERT_NE(dimassoc, nullptr);
+    EXPECT_STREQ(dimassoc->value(), L"1");
+    dimassoc->close();
+    variables->close();
+    root->close();
 }
 
 TEST(Dictionary, EntriesAreKeptInKeyOrderAndOwnedByTheDictionary) {
@@ -179,6 +238,7 @@
     EXPECT_EQ(keysOf(dictionary), (std::vector<std::wstring>{L"alpha", L"ALPHA2", L"beta", L"Gamma"}));
     EXPECT_EQ(storedKeys(dictionary, d.drawing()), (std::vector<std::string>{"alpha", "ALPHA2", "beta", "Gamma"}));
     EXPECT_EQ(dictionary->numEntries(), 4);
+    const std::vector<KeyAndHandle> entries = keysAndHandles(dictionary);
     for (const Listed& entry : listed(dictionary)) {
         KcDbObject* object = nullptr;
         ASSERT_EQ(kcdbOpenObject(object, entry.id, KcDb::kForRead), Kcad::eOk);
@@ -202,6 +262,8 @@
     // same order.
     ASSERT_EQ(root->getAt(L"korva_test", object, KcDb::kForRead), Kcad::eOk);
     EXPECT_EQ(keysOf(KcDbDictionary::cast(object)), (std::vector<std::wstring>{L"alpha", L"ALPHA2", L"beta", L"Gamma"}));
+    // Each key still leads to the object it was saved with.
+    expectEntries(KcDbDictionary::cast(object), entries);
     object->close();
     root->close();
 }
@@ -222,6 +284,7 @@
     EXPECT_EQ(found, newId);
     EXPECT_EQ(dictionary->numEntries(), 2);
     EXPECT_EQ(keysOf(dictionary), (std::vector<std::wstring>{L"one", L"Two"}));
+    const std::vector<KeyAndHandle> entries = keysAndHandles(dictionary);
     dictionary->close();
 
     KcDbObject* old = nullptr;
@@ -232,6 +295,8 @@
     EXPECT_TRUE(old->getPersistentReactors().isEmpty());
     old->close();
     expectCleanAudit(d.drawing());
+    // In the saved drawing "Two" leads to the replacement, not to the object it replaced.
+    expectSavedEntries(d, entries);
 }
 
 TEST(Dictionary, RemovedAndErasedEntriesDisappearFromLookUps) {
@@ -295,7 +360,48 @@
     EXPECT_TRUE(xrecord->isNewObject());
     delete xrecord;
     EXPECT_EQ(keysOf(dictionary), std::vector<std::wstring>{L"kept"});
-    dictionary->close();
+    const std::vector<KeyAndHandle> entries = keysAndHandles(dictionary);
+    dictionary->close();
+    // The refused calls leave nothing behind in the saved drawing either.
+    expectSavedEntries(d, entries);
+}
+
+TEST(Dictionary, RemovedEntriesStayOutOfTheSavedDrawing) {
+    WorkingDrawing d(test::drawingText({}));
+    KcDbDictionary* dictionary = testDictionary(d.database(), {L"a", L"b", L"c"});
+    // One entry is removed by key and one by id. Their objects are not erased, so the reader must
+    // not list them again.
+    ASSERT_EQ(dictionary->remove(L"B"), Kcad::eOk);
+    KcDbObjectId cId;
+    ASSERT_EQ(dictionary->getAt(L"c", cId), Kcad::eOk);
+    ASSERT_EQ(dictionary->remove(cId), Kcad::eOk);
+    EXPECT_EQ(keysOf(dictionary), std::vector<std::wstring>{L"a"});
+    const std::vector<KeyAndHandle> entries = keysAndHandles(dictionary);
+    dictionary->close();
+    expectSavedEntries(d, entries);
+}
+
+TEST(Dictionary, ADictionaryReadBackTakesFurtherEdits) {
+    WorkingDrawing d(test::drawingText({}));
+    testDictionary(d.database(), {L"alpha", L"gamma"})->close();
+    WorkingDrawing again = reloaded(d);
+    KcDbDictionary* dictionary = openTestDictionary(again.database(), KcDb::kForWrite);
+    ASSERT_NE(dictionary, nullptr);
+    const std::vector<KeyAndHandle> before = keysAndHandles(dictionary);
+    ASSERT_EQ(before.size(), 2u);
+    auto* xrecord = new KcDbXrecord();
+    KcDbObjectId id;
+    ASSERT_EQ(dictionary->setAt(L"Beta", xrecord, id), Kcad::eOk);
+    xrecord->close();
+    // The new entry takes its place in key order, between the two that were read.
+    EXPECT_EQ(keysAndHandles(dictionary),
+              (std::vector<KeyAndHandle>{before[0], KeyAndHandle(L"Beta", id.handle()), before[1]}));
+    ASSERT_EQ(dictionary->remove(L"ALPHA"), Kcad::eOk);
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::wstring>{L"Beta", L"gamma"}));
+    const std::vector<KeyAndHandle> entries = keysAndHandles(dictionary);
+    dictionary->close();
+    // A second save keeps both edits.
+    expectSavedEntries(again, entries);
 }
 
 TEST(Dictionary, HardOwnersListTheirEntriesWithHardOwnerHandles) {
